Looking up the name of an HDF5 file or object for a log line wipes the library's pending error. A refusal line that shows both a name and HDF5's reason can therefore lose the reason, depending on which is fetched first. A name lookup should leave the pending error as it found it, even when the lookup itself fails, so that the log still explains the original failure.

hdf_name calls the HDF5 getter it receives between H5E_BEGIN_TRY and H5E_END_TRY. That pair only switches off automatic error printing and restores the setting afterwards. It does not protect the entries on the error stack. Most HDF5 API calls clear the default stack on entry, and the name getters are among them, so asking for a name discards whatever the previous failing call left there. If the getter itself fails, its own entries take their place.

This matters because names and reasons are used together. The input checks pass wmtk_hdf_shown_path(loc, path) and a string built with wmtk_hdf_library_reason() as arguments of the same wmtk_hdf_log_refused call. C++ does not fix the order in which those arguments are evaluated. If the path is evaluated first and needs a name lookup, which it probably does for a relative path, the reason is gone before it is read. The same source can thus log a reason with one compiler and omit it with another.

I could ask callers to save the reason before they ask for a name, but every such caller would have to remember that, and a name helper meant for log lines should not have this side effect. The lookup is the right place. H5Eget_current_stack moves the current entries into a separate stack, and H5Eset_current_stack puts them back and closes that separate stack, so no identifier needs closing afterwards. A small guard object in hdf_name does this around the getter, and its destructor runs after the returned string has been built. The guard restores only when it received a valid id, so if saving fails, the lookup still goes ahead.

Suppose a failed open leaves one entry with func_name "H5O_open" and desc "unable to open object", and the name of a valid group "/Sensors" is then requested. At present the result is "/Sensors" and the stack is empty, so a reason read afterwards is empty too. With the guard the result is still "/Sensors", and the entry is there to be read. For an invalid id such as -1 and an empty stack, the result is "?" in both cases. At present the getter's own failure stays on the stack, where it could pass for the reason of something else, whereas with the guard the stack is empty again.

There is a visible consequence at debug level. The wmtk_hdf_quiet destructor logs whatever innermost entry is still on the stack, so an original error that a name lookup used to erase can now appear there, while a failed lookup no longer leaves its own entry. A test should provoke a failing HDF5 call, request a name, and check that wmtk_hdf_take_library_error still returns the first failure. It should repeat this with an invalid id, and also check that a failed lookup on an empty stack leaves it empty.

@@ -23,6 +23,23 @@
     char text[512] = {};
 };
 
+// Sets HDF5's pending errors aside and puts them back at the end of the scope. HDF5 calls clear the
+// error stack on entry, so a call made only for the log would otherwise wipe the reason of the
+// failure being logged. Errors raised within the scope are dropped.
+class KeptErrorStack {
+public:
+    KeptErrorStack() : kept_(H5Eget_current_stack()) {}
+    ~KeptErrorStack() {
+        // This closes the kept stack as well.
+        if (kept_ >= 0) H5Eset_current_stack(kept_);
+    }
+    KeptErrorStack(const KeptErrorStack&) = delete;
+    KeptErrorStack& operator=(const KeptErrorStack&) = delete;
+
+private:
+    hid_t kept_;
+};
+
 herr_t take_innermost(unsigned n, const H5E_error2_t* entry, void* out) {
     // Walking upward, entry 0 is the innermost one, where the library found the fault. Missing
     // names become "?" or empty, and long texts are cut to the buffers' sizes.
@@ -35,8 +52,11 @@
 }
 
 // A name HDF5 hands out for `id` (the file's, or the object's path), at most 4095 characters.
+// The error stack is left as it was found, whether or not the lookup succeeds, so a refusal line
+// may fetch the name and HDF5's reason in either order.
 template <typename Get>
 std::string hdf_name(hid_t id, Get get) {
+    const KeptErrorStack kept;
     char name[4096] = {};
     ssize_t length = -1;
     H5E_BEGIN_TRY { length = get(id, name, sizeof name); }
